The HUD benchmark claims to show the battle HUD in heavy play, but it only puts damage texts and HP bars on screen. The image canvas is updated every frame with nothing in it, so the cost of animated state icons is never measured.

Please add a second benchmark, `BM_HudFrameIconsNull`, that plays the same load plus two animated state icons above each HP bar, with one icon replaced every frame. `BM_HudFrameNull` must keep its name and its load so that its numbers stay comparable. Both should report how many icons are alive as `live_icons`.

The frame step in `Update` ends by calling `HUDImageCanvas::Instance()->Update(delta)`, right after the progress canvas gets its own update. For the texts and the bars there is real content behind those calls. For the images there is none: the destructor disposes only the text and progress canvases, and the counters know only about texts. The call therefore steps an empty canvas, and the benchmark reports nothing about state icons.

That matters because icons load the HUD differently from the other two kinds. A text moves, scales and fades, and a bar changes its progress, whereas an icon steps through sprite frames. Its regular work is most likely a change of texture coordinates in its own slice of the mesh. Putting an icon up or taking one down should make the image canvas rebuild its mesh, since creating an element marks the canvas for a rebuild. A regression in either path would go unnoticed in the numbers today.

The simplest approach would be to add icons to the existing run. I decide against it, because `BM_HudFrameNull` would then mean something else under the same name, and comparing it with earlier results would show a jump that comes from the load and not from the code. A benchmark argument has a similar drawback, since the library appends arguments to the reported name. So I move the body into `RunHudFrame(state, withIcons)` and register two thin functions. The old name passes false and the new one passes true.

The icons go in through a separate `AddIcons` method, which `RunHudFrame` calls right after it constructs the `Hud`. At that point the bars already exist, so the icon count can follow from `bars.size()`: with `kBars` at 120 and `kIconsPerBar` at 2, that gives 240 icons. The constructor keeps its signature, and when `AddIcons` is not called the `icons` vector stays empty.

The icons need sprites of their own. `Cut` always places its rectangle at row 0, so I give it a trailing `y` parameter that defaults to 0, which leaves the existing calls with the rectangles they get now. There are two states, `stun` and `burn`, with eight frames each, 24 pixels wide and 24 high. They lie side by side from x 0 to 384 with `y` at 24, so they end at row 48. The texture is created with `MakeAtlas(512, 64)`, so all sixteen frames fit inside it.

I hand the records to the image canvas with `Initial`, as the other canvases probably receive theirs, and set its `SortingOrder` to 1. The battle's own set-up draws images at order 1, below the bars at 2 and the texts at 3, so the benchmark keeps the same layering. The image canvas object should then contribute one more draw, which `draws_per_frame` will show in the new run.

A static set of icons would only measure the animation, so I also want turnover. `NextIcon` destroys the icon in one slot and creates another in its place. `AddIcons` calls it once per slot to fill the vector, and `Update` calls it once per frame while `icons` is not empty. The call sits just before the image canvas's update, so the rebuild it causes falls in the same frame. In the first round each slot still holds a null pointer, and `DestroyHUD` returns at once for null, so filling and replacing can share the same code.

Following the counter with values makes the rotation clear. At `iconsStarted` 0 the slot is 0 and the round is 0, so the state is `kStates[0]`, which is `stun`, and the icon sits at x -6.12 and y -4.8. At 1, slot 1 shows `burn` at x -5.88 above the same bar. After 240 starts the vector is full, and at 241 the slot is 1 again but the round is 1, so the index is (1 + 1) % 2, which is 0, and that place now shows `stun`.

Adding the round to the index is deliberate. With 240 slots and two states, the start counter alone would give each slot the same state every time, because 240 is even. A reused element that receives the skin it had before might take a shortcut in `SetSkin`, and that would make the replacement cheaper than it is in play. Alternating the state avoids any dependence on that detail.

The initial icons all start before the first frame. At one common speed they would change sprite frames in the same render frames, and the cost would come in bursts. `SetPlaySpeed` therefore gets one of five values from 0.5 to 1.5 depending on the slot, which spreads the changes. In the average per frame this makes little difference, but it is closer to play, where states begin at different moments.

Cleanup needs attention because the benchmark library may call the function several times while it settles on an iteration count, and each call constructs a new `Hud`. The canvases are reached through `Instance()`, so icons left behind could leak into the next run, including a later run of `BM_HudFrameNull`. The destructor now disposes the image canvas before `Scene::Current().Clear()`, together with the other two. In the run without icons this disposes a canvas that holds nothing, which should be harmless.

For the counters I add `live_icons`, counted over the image canvas's elements after the timed loop in the same way as a text is judged live. I report it in both benchmarks and not only in the new one, because the library's CSV reporter expects each run to carry the same set of counters. `BM_HudFrameNull` thus gains a column that reads 0, while its frame work stays what it is. The comment at the top and the one above `Update` also have to mention the icons, or they would describe only half of what can run.

This is a benchmark, so there are no assertions to extend, but the counters show whether the load is right. In the new run `live_icons` should be 240, because each replacement destroys one icon and creates one, and `draws_per_frame` should be one higher than in the old run. `draw_errors` should stay at 0 in both. What still has to be checked on a real run is `allocs_per_frame` with icons: the element pool should settle during the 120 frames of play before timing starts, so any steady allocation there would be a finding about the image canvas itself.

@@ -1,7 +1,9 @@
 // The battle HUD in heavy play: 300 damage texts alive at once (each floats and fades along the
 // package's curves for 0.7 s and is replaced by a new one when it ends) and 120 HP bars whose
-// progress changes every frame. Per render frame: the canvases' updates and the draw on the null
-// device. Counters: canvas draws and allocations per frame, texts started per frame.
+// progress changes every frame. BM_HudFrameIconsNull adds two animated state icons above each bar,
+// one of which is replaced every frame. Per render frame: the canvases' updates and the draw on the
+// null device. Counters: canvas draws and allocations per frame, texts started per frame, texts and
+// icons alive.
 #include "host/NullDevice.h"
 #include "host/Renderer.h"
 #include "host/Scene.h"
@@ -20,6 +22,9 @@
 
 constexpr int kTexts = 300;
 constexpr int kBars = 120;
+constexpr std::size_t kIconsPerBar = 2;
+constexpr const char* kStates[] = {"stun", "burn"};
+constexpr int kStateFrames = 8;
 
 struct Hud {
     std::shared_ptr<Host::Texture2D> texture = Testing::MakeAtlas(512, 64);
@@ -29,12 +34,14 @@
     Host::RenderCamera camera;
     int frame = 0;
     int started = 0;
+    std::vector<HUDImage*> icons;  // empty unless AddIcons was called
+    std::size_t iconsStarted = 0;
 
-    std::shared_ptr<const Host::Sprite> Cut(const std::string& name, int x, int w, int h) {
+    std::shared_ptr<const Host::Sprite> Cut(const std::string& name, int x, int w, int h, int y = 0) {
         auto s = std::make_shared<Host::Sprite>();
         s->name = name;
         s->texture = texture;
-        s->rect = {x, 0, w, h};
+        s->rect = {x, y, w, h};
         return s;
     }
 
@@ -70,6 +77,7 @@
         camera.orthographicSize = 10;
     }
     ~Hud() {
+        HUDImageCanvas::Instance()->Dispose();
         HUDTextCanvas::Instance()->Dispose();
         HUDProgressCanvas::Instance()->Dispose();
         Host::Scene::Current().Clear();
@@ -84,8 +92,43 @@
         return t;
     }
 
+    // Puts the state icons into play: two animated states, kIconsPerBar icons above each bar.
+    void AddIcons() {
+        std::vector<HUDImageInfo> infos;
+        int x = 0;
+        for (const char* key : kStates) {
+            HUDImageInfo info;
+            info.key = key;
+            // The atlas row above the glyphs and bars.
+            for (int f = 0; f < kStateFrames; ++f, x += 24)
+                info.sprites.push_back(Cut(info.key + std::to_string(f), x, 24, 24, 24));
+            infos.push_back(info);
+        }
+        HUDImageCanvas::Instance()->SortingOrder = 1;
+        HUDImageCanvas::Instance()->Initial(infos);
+        icons.assign(bars.size() * kIconsPerBar, nullptr);
+        for (std::size_t i = 0; i < icons.size(); ++i) NextIcon();
+    }
+
+    // The oldest icon ends and one of the other state takes its place above the same bar.
+    void NextIcon() {
+        const std::size_t slot = iconsStarted % icons.size();
+        const std::size_t round = iconsStarted / icons.size();
+        ++iconsStarted;
+        HUDImageCanvas& canvas = *HUDImageCanvas::Instance();
+        canvas.DestroyHUD(icons[slot]);  // null in the first round: nothing to end yet
+        HUDImage* icon = canvas.CreateHUD();
+        icon->SetSkin(kStates[(slot + round) % std::size(kStates)]);
+        // The speeds differ, so the sprite changes spread over the render frames.
+        icon->SetPlaySpeed(0.5f + 0.25f * static_cast<float>(slot % 5));
+        const std::size_t bar = slot / kIconsPerBar;
+        const float side = static_cast<float>(slot % kIconsPerBar) * 0.24f - 0.12f;
+        icon->SetPosition({static_cast<float>(bar % 12) - 6 + side, static_cast<float>(bar / 12) - 5 + 0.2f, 0});
+        icons[slot] = icon;
+    }
+
     // One render frame: the canvases step (texts that end go back to the pool and as many start),
-    // every bar moves its progress.
+    // every bar moves its progress and, with icons in play, one icon is replaced.
     void Update() {
         ++frame;
         const float delta = 1.0f / 60.0f;
@@ -97,12 +140,14 @@
         for (std::size_t i = 0; i < bars.size(); ++i)
             bars[i]->SetProgress(static_cast<int>((static_cast<std::size_t>(frame) + i * 3) % 101));
         HUDProgressCanvas::Instance()->Update(delta);
+        if (!icons.empty()) NextIcon();
         HUDImageCanvas::Instance()->Update(delta);
     }
 };
 
-void BM_HudFrameNull(benchmark::State& state) {
+void RunHudFrame(benchmark::State& state, bool withIcons) {
     Hud hud;
+    if (withIcons) hud.AddIcons();
     Host::NullDevice device(540, 960);
     device.SetRecording(false);
     const Host::RenderCamera* cameras[] = {&hud.camera};
@@ -126,9 +171,18 @@
     state.counters["draws_per_frame"] = static_cast<double>(drawables.size());
     state.counters["texts_started_per_frame"] = static_cast<double>(hud.started - startedBefore) / frames;
     state.counters["live_texts"] = live;
+    // Reported without icons too: the CSV reporter wants the same counters from every benchmark.
+    int liveIcons = 0;
+    for (const auto& icon : HUDImageCanvas::Instance()->Huds()) liveIcons += !icon->IsDestroy();
+    state.counters["live_icons"] = liveIcons;
     state.counters["draw_errors"] = static_cast<double>(device.drawErrors());
 }
+
+void BM_HudFrameNull(benchmark::State& state) { RunHudFrame(state, false); }
 BENCHMARK(BM_HudFrameNull)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameIconsNull(benchmark::State& state) { RunHudFrame(state, true); }
+BENCHMARK(BM_HudFrameIconsNull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
